List items whose marker is followed by a tab get the wrong content column. The tab is measured as if it began at the start of a line, so "-\tone" reports column 5 instead of 4, and "1.\tone" reports 6. A next line indented by one tab then falls short of the item, so its second paragraph or nested list is not recognised as part of it. White space after the marker should be measured from the column where the marker ends, also when deciding whether it is wide enough to be indented content. Markers followed by spaces alone must keep their present results.

The fault is in how readListMarker measures the white space between the marker and the content. It slices the line at end, which gives after, and calls indentOf(after). That function starts with column at 0, so it treats the first character after the marker as if it stood at the left edge of the line. For spaces this does no harm, because a space is one column wide wherever it stands. For a tab it gives the wrong width, because a tab only reaches the next multiple of 4.

Take "-\tone". The marker ends at column 1, so markerColumn is 1. The tab then runs from column 1 to column 4, which is three columns. The present code gets 4 from indentOf("\tone"), assigns that to spaces, and sets contentColumn to markerColumn + spaces, which is 5. The text actually starts at column 4.

With "1.\tone" the error is larger. Here markerColumn is 2, the tab is really two columns wide, and contentColumn should again be 4, but the present sum is 2 + 4 = 6. A longer number makes it worse: "10.\tone" ends its marker at column 3, its tab is a single column wide, and the present result is 7. In each of these three lines the text lines up at column 4, yet they report three different columns.

This matters because the block reader compares indentOf(rest) with the open item's contentColumn to decide whether a following line still belongs to the item. A line that starts with one tab has an indent of 4, and 4 is less than 5, 6 or 7. So someone who indents consistently with tabs writes "-\tone", a blank line and "\ttwo", and the second paragraph does not meet the item's column. A nested "\t- two" directly below probably ends up as ordinary paragraph text, since readListMarker also refuses an indent above 3.

The width also feeds a second decision. When spaces is above 4, the content counts as indented, only one character goes to the marker, and contentColumn becomes markerColumn + 1. An overestimated tab can push a line over that limit. In "-  \t x" the white space is two spaces, a tab and a space. Measured from 0 it ends at column 5, so spaces is 5 and the result is contentStart 2 with contentColumn 2. Measured from column 1 it passes columns 2, 3, 4 and 5, which is four columns, so the line is an ordinary item with its text at column 5.

The remedy is to measure from the right starting column. I want a small helper in the anonymous namespace that takes the text and the column where that text begins, and returns the column where its leading white space ends. I call it columnAfterSpaces. With it, readListMarker computes textColumn from after and markerColumn, and spaces becomes textColumn - markerColumn. The limit of 4 then applies to the true width, and textColumn is itself the contentColumn of an ordinary item.

The tab rule now stands in two places, once in indentOf and once in skipColumns, and a third copy would be one too many. So I put the step for a single character into columnAfter, and let columnAfterSpaces and skipColumns both use it. Then indentOf is just columnAfterSpaces(line, 0). Its results stay the same: " \tx" still gives 4 and "\t  x" still gives 6, because a start at column 0 is exactly what its loop does today.

I considered giving indentOf an extra parameter for the starting column. It is declared in the header, and the block reader calls it with one argument, so the signature would have to change outside this file for the benefit of one internal caller. Another option is to call indentOf(line.first(end)) and add up from there, but indentOf stops at the marker itself, so it cannot measure past it. Replacing the marker with spaces in a temporary string would work, but it allocates for every list item just to do arithmetic. A private helper is simpler than any of these.

The ordinary branch needs one more correction, which is easy to miss. It sets contentStart to end + skipColumns(after, spaces), and skipColumns also counts from column 0. As long as spaces came from the same origin, the two agreed. Once spaces is the true width, they can disagree: for "-  \t x", skipColumns would be asked for 4 columns, reach 4 after the tab, and stop at index 3 of after, leaving a space in front of the text. What this branch wants is simply the first character that is not white space, so end + firstNonSpace(after) says it directly and gives contentStart 5.

For "-\tone" the new code gives textColumn 4, spaces 3, contentStart 2 and contentColumn 4, where today contentColumn is 5 and contentStart is already 2. For "1.\tone" it gives contentStart 3 and contentColumn 4 instead of 3 and 6. A following line with one leading tab now has an indent equal to the item's column. The reader then skips contentColumn columns, and skipColumns("\ttwo", 4) consumes exactly that tab.

Lines with only spaces are unaffected. With n spaces after the marker, columnAfterSpaces returns markerColumn + n, so spaces is n as before, and firstNonSpace finds the same index that skipColumns found. "-   x" still gives 4 and 4, and "-      x" still takes the indented branch and gives 2 and 2. An empty item also keeps its values, because found.empty comes from isBlank(after), and that branch does not use the measured width: contentStart is the line end and contentColumn is markerColumn + 1.

Some tab lines do not change either. In "   -\tx" the marker ends at column 4, which is already a tab stop, so the tab really is four columns wide and contentColumn stays 8. "-\t\tx" goes from eight measured columns to seven, which is still above 4, so it stays in the indented branch with contentStart 2 and contentColumn 2. That branch takes the first tab whole, since the result is an index into the line and cannot point into the middle of a tab. I leave that as it is.

Columns here count from the start of the line that readListMarker receives. The reader hands over what remains after outer containers, so for an item nested on the same line, as in "- -\tx", the inner tab is measured from the start of the remainder. Knowing the absolute column would need another argument from the caller, which is a separate question from the wrong origin inside this function. Items at the outermost level, where the line arrives whole, get the right column from this alone.

A test should pin contentStart and contentColumn for "-\tx", "1.\tx" and "10.\tx", all with column 4, and for "- \tx", where a space precedes the tab and the column is also 4. It should include "-  \t x" for the limit between ordinary and indented content, and "   -\tx" and "-\t\tx" as tab lines that keep their values. The space-only lines from the comments belong beside them. At the level of the block reader, "-\tone", a blank line and "\ttwo" should give two paragraphs in the same list item, which is the outcome a user actually sees.

@@ -19,6 +19,26 @@
     return index;
 }
 
+// The column reached by the white space character `c` standing at `column`: a space is one column
+// wide, a tab runs to the next multiple of 4.
+int columnAfter(QChar c, int column)
+{
+    return c == QLatin1Char('\t') ? column + 4 - column % 4 : column + 1;
+}
+
+// The column where the leading white space of `text` ends, `text` itself beginning at `column`. The
+// start matters for tabs only: "\tx" ends at column 4 from column 0, 1, 2 or 3, and at column 8
+// from column 4.
+int columnAfterSpaces(QStringView text, int column)
+{
+    for (QChar c : text) {
+        if (!isSpace(c))
+            break;
+        column = columnAfter(c, column);
+    }
+    return column;
+}
+
 bool isBlank(QStringView line)
 {
     return firstNonSpace(line) == line.size();
@@ -27,19 +47,11 @@
 } // namespace
 
 // Stops at the first other character. Example: " \tx" counts 1 for the space, then the tab adds 4
-// - 1 = 3, giving 4; "\t  x" gives 6.
+// - 1 = 3, giving 4; "\t  x" gives 6. The count begins at column 0, so this is for the start of a
+// line; text further along it, such as what follows a list marker, needs columnAfterSpaces.
 int indentOf(QStringView line)
 {
-    int column = 0;
-    for (QChar c : line) {
-        if (c == QLatin1Char(' '))
-            ++column;
-        else if (c == QLatin1Char('\t'))
-            column += 4 - column % 4;
-        else
-            break;
-    }
-    return column;
+    return columnAfterSpaces(line, 0);
 }
 
 // Counts columns as indentOf does but returns a code-unit index; a tab crossing the limit is taken
@@ -49,7 +61,7 @@
     int column = 0;
     qsizetype index = 0;
     while (index < line.size() && column < columns && isSpace(line.at(index))) {
-        column += line.at(index) == QLatin1Char('\t') ? 4 - column % 4 : 1;
+        column = columnAfter(line.at(index), column);
         ++index;
     }
     return index;
@@ -87,18 +99,25 @@
     found.markerEnd = end;
     const int markerColumn = indent + int(end - start);
     const QStringView after = line.sliced(end);
-    const int spaces = indentOf(after);
+    // Tab stops are counted from the start of the line, not from the end of the marker: the tab in
+    // "-\tx" runs from column 1 to 4 and is three columns wide, the one in "10.\tx" runs from
+    // column 3 to 4 and is one column wide.
+    const int textColumn = columnAfterSpaces(after, markerColumn);
+    const int spaces = textColumn - markerColumn;
     found.empty = isBlank(after);
     // Five or more columns after the marker make the content indented code, so one column goes to
     // the marker: "-      x" gives contentStart 2 and contentColumn 2, while "-   x" gives 4 and
-    // 4. An empty item puts contentStart at the line end.
+    // 4, and "-\tx" gives 2 and 4. The white space in "-  \t x" is four columns wide, so that line
+    // is an ordinary item and gives 5 and 5. An empty item puts contentStart at the line end.
     if (found.empty || spaces > 4) {
         // One space belongs to the marker; the rest is the content's own indent.
         found.contentStart = found.empty ? line.size() : end + 1;
         found.contentColumn = markerColumn + 1;
     } else {
-        found.contentStart = end + skipColumns(after, spaces);
-        found.contentColumn = markerColumn + spaces;
+        // All of the white space goes to the marker. skipColumns would count it from column 0 and
+        // could stop short of the text after a tab.
+        found.contentStart = end + firstNonSpace(after);
+        found.contentColumn = textColumn;
     }
     *marker = found;
     return true;
